When the card's settings clash with something on this computer, the settings sheet says so only in its conflict check. The base address and IRQ options, which a technician reads while setting the card, show the clashing choice without comment, and the switch positions for a free address must be worked out by hand.

On a clash, the option concerned should say that it is in conflict and what to set instead: the nearest free address with its switch positions, or the free interrupt lines. It should also say when none is free, or when the check saw only part of the computer. Sheets without a clash stay as they are.

SettingsSheet builds the sheet option by option and asks for the verdict last, when m_conflicts.Judge(settings) goes straight into CheckLines. By then the base address and IRQ entries are already in sheet.Options. The base address entry always has the single note "Switches: " followed by SwitchesInWords(settings), and the IRQ entry has an empty note list. Neither entry can therefore reflect a clash, and the verdict reaches the reader only through sheet.Check.

That matters because of how the page is used. A technician sets the card from the options, where the choice, the switch positions and the drawing stand together. If the range clashes, this part of the page still gives complete instructions for the clashing address. The check's status text can name the nearest free base, but not how the switches have to stand for it. On this card an ON switch stands for a 0 bit, so working that out by hand is an easy place to slip.

Everything needed already exists. TCardVerdict has PortClash and IrqClash, NearestFreeBase as an optional address, and FreeIrqs as a list. SwitchesInWords accepts any TCardSettings, so a copy of the settings with its Address set to the free base gives the positions in the same wording as the current note. The copy keeps BitWidth, which is right, because the verdict picks its free bases for the bit width that is set.

I considered adding the switch positions to CheckLines instead. That would keep the change in one function, but it would put setting instructions far from the option they belong to, and CheckLines would need the settings as well as the verdict. Notes are documented as further lines under the choice, which is exactly what this is. So I build the notes of these two options in two small helpers beside CheckLines, and leave CheckLines itself alone.

The verdict then has to exist before the first option is added. I take it once, right after CardSettings(), and use the same object for both sets of notes and for the check. Calling Judge a second time would be shorter to write, but it might read the computer's claims again, and one page could then contradict itself. The timestamp now is taken before all of this, as it is today, so the check's heading does not change its meaning.

Take address 2F0 at 96 bits, with a device claiming ports 2F8 to 2FF and 2E0 to 2EF free. Today the base address entry has one note, "Switches: A9 OFF, A8 ON, A7 OFF, A6 OFF, A5 OFF, A4 OFF". With the new lines that note stays first, followed by "In conflict; the nearest free address is 2E0" and "Switches for 2E0: A9 OFF, A8 ON, A7 OFF, A6 OFF, A5 OFF, A4 ON". The reader can see that only A4 has to move. Even if 300 is free too and equally near, the verdict takes the lower base on a tie, so 2E0 is still the one named.

For the interrupt line, take IRQ5 in use while only IRQ3 and IRQ10 are free. The IRQ entry has no notes today. It gets one: "In conflict; close the jumper of a free line instead: IRQ3, IRQ10". The wording also reads correctly when the list holds a single line. IrqClash covers IRQ2 delivered as line 9 as well, so that case needs no separate test here.

Two edge cases need their own words. A clash may leave nothing free, so NearestFreeBase is empty or FreeIrqs has no entries; the note then says that no address the switches can set, or no line the card can use, is free. The other case is a check that read only some of its sources, where PortsComplete or LinesComplete is false. A setting called free may then still be taken by something unseen, so the note adds "(as far as the check could see)". The statement that nothing is free needs no such qualifier, because unseen claims could only take more settings away.

Without a clash, the base address helper returns just the present note and the IRQ helper returns an empty list, so those entries are the same as now. Saving and printing both go through SettingsSheet, and so does the writer that works without a display, so all of them pick up the notes. The switch note for the free address is a few characters longer than the present one; it still has to be checked that DrawSheet fits it on the page.

Tests should pin down the notes of both options for a clash with a free alternative, a clash with none, and a clash with incomplete sight, along with the unchanged notes when nothing clashes. A case at 120 bits is worth having too: there the free base is a multiple of 32, so the note must show A4 as ON. One more useful check is that the address named in the note equals the verdict's NearestFreeBase.

@@ -1,6 +1,7 @@
 // The File menu's settings-sheet commands. The sheet words each option's
 // choice from the settings the jumpers stand for, and draws the panels as
-// they stand.
+// they stand. An option that clashes with this computer also says what to set
+// instead.
 
 #include "app/main_form.h"
 #include "board/board_highlight.h"
@@ -51,6 +52,48 @@
     return lines;
 }
 
+// What follows a setting called free: nothing when the check saw everything,
+// else that something unseen may still use it.
+std::string SightLimit(bool complete)
+{
+    return complete ? "" : " (as far as the check could see)";
+}
+
+// The notes under the base address: the switches as they stand and, when the
+// card's range clashes, the nearest free address with the switches for it.
+std::vector<std::string> BaseNotes(const TCardSettings& settings, const TCardVerdict& verdict)
+{
+    std::vector<std::string> notes { "Switches: " + SwitchesInWords(settings) };
+    if (!verdict.PortClash())
+        return notes;
+    if (!verdict.NearestFreeBase) {
+        notes.push_back("In conflict; no address the switches can set is free");
+        return notes;
+    }
+    // The free address was chosen for the bit width set, so that one stays.
+    TCardSettings nearest = settings;
+    nearest.Address = *verdict.NearestFreeBase;
+    const std::string address = HexText(nearest.Address);
+    notes.push_back("In conflict; the nearest free address is " + address + SightLimit(verdict.PortsComplete));
+    notes.push_back("Switches for " + address + ": " + SwitchesInWords(nearest));
+    return notes;
+}
+
+// The notes under the interrupt line: none unless it clashes, then the lines
+// that are free.
+std::vector<std::string> IrqNotes(const TCardVerdict& verdict)
+{
+    std::vector<std::string> notes;
+    if (!verdict.IrqClash())
+        return notes;
+    if (verdict.FreeIrqs.empty())
+        notes.push_back("In conflict; no line the card can use is free");
+    else
+        notes.push_back("In conflict; close the jumper of a free line instead: " + IrqListText(verdict.FreeIrqs)
+            + SightLimit(verdict.LinesComplete));
+    return notes;
+}
+
 } // namespace
 
 TSheet TMainForm::SettingsSheet()
@@ -62,8 +105,10 @@
     sheet.Photograph = PhotographWithCircles(*BoardImage1);
 
     const TCardSettings settings = CardSettings();
+    // One verdict for the options' notes and the check, so that they agree.
+    const TCardVerdict verdict = m_conflicts.Judge(settings);
     sheet.Options.push_back({ Base->CaptionText(), BaseAddressChoice(settings),
-        { "Switches: " + SwitchesInWords(settings) }, PanelPicture(*BasePanel) });
+        BaseNotes(settings, verdict), PanelPicture(*BasePanel) });
 
     // Before the IRQ panel's first entry its jumpers do not exist yet; they
     // will all be open, so open stand-ins show the row.
@@ -76,7 +121,8 @@
         PlaceIRQJumper(*standIns.back(), tag);
         drawn.push_back(standIns.back().get());
     }
-    sheet.Options.push_back({ IRQA->CaptionText(), IrqChoice(settings.Irq), {}, PanelPicture(*IRQPanel, drawn) });
+    sheet.Options.push_back({ IRQA->CaptionText(), IrqChoice(settings.Irq),
+        IrqNotes(verdict), PanelPicture(*IRQPanel, drawn) });
 
     sheet.Options.push_back({ Buffer->CaptionText(), kBufferChoices[settings.Buffer], {}, PanelPicture(*BufferPanel) });
     sheet.Options.push_back({ Bits->CaptionText(), kBitWidthChoices[settings.BitWidth], {}, PanelPicture(*BitsPanel) });
@@ -87,7 +133,7 @@
     sheet.Options.push_back({ PullHighlightA->CaptionText(),
         PullPanel->Lines().Count() > kSupportLine ? PullPanel->Lines()[kSupportLine] : "",
         { SetSup->CompanyName() + " technical support: " + SetSup->CallHow() + "." }, nullptr });
-    sheet.Check = CheckLines(m_conflicts.Judge(settings), now);
+    sheet.Check = CheckLines(verdict, now);
     return sheet;
 }
 
